The exports add the proper ending to the name chosen in the save dialog when it is missing. The completed name can belong to a different file that already exists, and a writable file of that name is replaced without any question, so the user loses it unnoticed. This affects the e-mail, HTML, text and RSS exports and saving with external pictures. Before such a file is replaced, the user should be asked, with the completed name shown. Answering No should bring the save dialog back so that another name can be chosen. Names that already carry the right ending should raise no additional question.

All the exports here follow the same pattern. askSavePath returns the name the user chose, an empty answer ends the command, and the name is then turned into the real target. For HTML, text and RSS that step is WithExtension, for the e-mail export it is MailExportPath, and saveWithExternalPictures uses WithExtension with either .msg or .eml. After that, mayReplace is asked about the target and the file is written.

The weak point is the completion step. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. When the completion appends an ending, the file that gets written is not the file the dialog knew about. If the completed name already exists, nobody has asked the user about it.

mayReplace does not close this gap, because its question is about a file the user has made read-only. An ordinary writable file goes straight through. So the user is asked about a protected file but not about an unprotected one, although both lose their content in the same way.

The dialog's default suffix hides the problem in the simplest case. It is added to a name typed without a suffix, so a plain "Mai" comes back as "Mai.html" and the dialog has the right name to check. A name that contains a dot probably counts as having a suffix already, and then nothing is added. Issue numbers and dates make such names quite likely for a newsletter.

Take the HTML export with "Ausgabe 3.2" typed, in a folder that already holds a writable "Ausgabe 3.2.html". Today chosen ends in "Ausgabe 3.2", WithExtension makes "Ausgabe 3.2.html" of it, mayReplace lets that pass, and the earlier issue is overwritten. With the change, the completed path differs from the chosen one and exists, so a question names "Ausgabe 3.2.html". Yes goes on as before, and No shows the save dialog again.

The e-mail export has the same flaw with a different rule. If the user picks "news.txt", MailExportPath gives "news.txt.eml", whether the integration is on or not, because the name ends neither in .msg nor in .eml. An existing "news.txt.eml" is replaced silently today and is asked about afterwards. If the user picks "news.eml", the path stays as it is, so the comparison of both paths lets it through without another question.

I consider putting the check into mayReplace, since every export already calls it. However, it receives only the target and cannot tell whether the dialog has already confirmed that name. Asking about every existing file there would put a second question after the dialog's own in the common case, which trains users to click it away. The deciding fact is that the target differs from the chosen name, so the check has to sit where both are known.

Completing the name inside askSavePath is also tempting, because it receives the suffix. That fails for the e-mail export: with the integration on, the suffix is msg, yet a name without a mail ending becomes an .eml file. The completion rule therefore has to come from each export. I put a small function, AskExportTarget, in the unnamed namespace. It takes one callable that shows the dialog and one that completes the name, and it returns the final path. The class declaration stays as it is.

On No, I let the dialog come back instead of ending the command. The new question stands in for the one the dialog would have asked had it known the final name, and a file dialog normally returns to the name field after that refusal. The loop ends when a target is accepted or when the dialog is cancelled. A cancelled dialog gives an empty path, and each export returns on that just as it returns on an empty string now.

Read-only files need care so that the user does not face two questions in a row. If the completed target is read-only, the new check says nothing and leaves it to mayReplace, which asks its own question right after. I use ResolveWriteTarget for this because it reports existence and read-only state together and follows links in the same way as the write. If it refuses the target, for example because a folder has that name, I also skip the question. Offering to replace a folder would be wrong, and the write should then fail with its specific reason.

The order of the steps deserves a look. In exportMail, exportText and saveWithExternalPictures the block editor is stored only after a name has been chosen, and that stays so; it now happens after the new question as well. The WaitCursor in the e-mail, HTML and text exports also starts only once AskExportTarget has returned, so the new question appears with the normal cursor. exportRss clears session_.saveFileName even when its dialog is cancelled, because Save must ask again afterwards. I keep that line directly after the dialog step and before the early return.

The lambdas run only while AskExportTarget is on the stack, so capturing the local extension, filter and proposed strings by reference in saveWithExternalPictures is safe. The written callback there still copies target, which it needs, because a .msg may be finished only after the function has returned. Nothing changes for callers: the main window's actions trigger the exports with the same calls as before, and those calls return nothing.

The new question goes through DeliveryCommands::tr, so it belongs to the same translation context as the other texts of the class. Its source text is German like theirs. The English catalogue probably needs an entry for it, and until it has one, the German sentence appears in the English interface. That is still better than losing a file without notice, and the wording follows that of the existing message texts.

A test should run with the scripted dialogs. For the HTML export, it should answer the save dialog with a dotted name whose completed file exists, and check that one question naming the completed file appears. After No and a second, free name, the old file must keep its bytes and the new one must exist. After Yes, the old file must hold the new page. Further cases are a name already ending in .html, which must raise no new question even if the file exists, and a read-only completed target, which must raise exactly one. The RSS export should also be checked for clearing saveFileName when the user says No and then cancels.

@@ -44,6 +44,37 @@
 
 // Reasons from the mail library arrive as bytes in the local 8-bit encoding.
 QString Reason(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Asks before an export replaces a file that the save dialog did not know about: the dialog sees
+// only the name as chosen, and completing its ending can lead to another file that exists already.
+// A name that was not completed passes at once.
+bool MayTakeCompletedName(QWidget* window, const fs::path& chosen, const fs::path& target) {
+  if (target == chosen) return true;
+  const WriteTarget where = ResolveWriteTarget(target, ReadOnlyFile::Replace);
+  // mayReplace has a question of its own for a read-only file, and a target that is refused
+  // altogether (a folder, say) is left to the write, which tells the reason.
+  if (!where.refusal || !where.exists || where.readOnly) return true;
+  MessageRequest question;
+  question.text = DeliveryCommands::tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                      .arg(PathText(target));
+  question.icon = MessageIcon::Question;
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  return Dialogs().message(window, question) == QMessageBox::Yes;
+}
+
+// The file an export writes: askName shows the save dialog, and complete gives the chosen name its
+// ending. When the user does not want the completed file replaced, the dialog comes back for
+// another name, as it does after its own question. Empty when the dialog was cancelled.
+fs::path AskExportTarget(QWidget* window, const std::function<QString()>& askName,
+                         const std::function<fs::path(const fs::path&)>& complete) {
+  while (true) {
+    const QString answer = askName();
+    if (answer.isEmpty()) return {};
+    const fs::path chosen = ToPath(answer);
+    const fs::path target = complete(chosen);
+    if (MayTakeCompletedName(window, chosen, target)) return target;
+  }
+}
 
 }  // namespace
 
@@ -432,14 +463,18 @@
 void DeliveryCommands::exportMail() {
   if (!host_.readyForMailOut()) return;
   const bool integration = state_.IntegrationOn;
-  const QString chosen =
-      askSavePath(emailFilter(integration), QString(), integration ? QStringLiteral("msg") : QStringLiteral("eml"));
-  if (chosen.isEmpty()) return;
+  // MailExportPath and MailExportKind decide from the chosen path: a .msg goes through the
+  // conversion, anything else is written as EML directly.
+  const fs::path target = AskExportTarget(
+      host_.window(),
+      [this, integration] {
+        return askSavePath(emailFilter(integration), QString(),
+                           integration ? QStringLiteral("msg") : QStringLiteral("eml"));
+      },
+      [integration](const fs::path& chosen) { return MailExportPath(chosen, integration); });
+  if (target.empty()) return;
   WaitCursor wait;
   host_.storeBlockEditor();
-  // MailExportPath and MailExportKind decide from the chosen path: a .msg goes through the
-  // conversion, anything else is written as EML directly.
-  const fs::path target = MailExportPath(ToPath(chosen), integration);
   if (!mayReplace(target)) return;
   if (MailExportKind(target, integration) == MailFileKind::Msg)
     makeOutlookMessage(target);
@@ -449,11 +484,13 @@
 
 void DeliveryCommands::exportHtml() {
   if (!host_.readyForMailOut()) return;
-  const QString chosen = askSavePath(tr("HTML Datei (*.html)"), QString(), QStringLiteral("html"));
-  if (chosen.isEmpty()) return;
+  // WithExtension gives the file the .html ending whatever the user typed.
+  const fs::path target = AskExportTarget(
+      host_.window(),
+      [this] { return askSavePath(tr("HTML Datei (*.html)"), QString(), QStringLiteral("html")); },
+      [](const fs::path& chosen) { return WithExtension(chosen, ".html"); });
+  if (target.empty()) return;
   WaitCursor wait;
-  // WithExtension gives the file the .html ending whatever the user typed.
-  const fs::path target = WithExtension(ToPath(chosen), ".html");
   if (!mayReplace(target)) return;
   host_.storeBlockEditor();
   if (const Outcome written = BuildNewsletterHtml(ComposeInputOf(session_), target); !written)
@@ -462,11 +499,13 @@
 
 void DeliveryCommands::exportText() {
   if (!host_.readyForMailOut()) return;
-  const QString chosen = askSavePath(tr("Text Datei (*.txt)"), QString(), QStringLiteral("txt"));
-  if (chosen.isEmpty()) return;
+  const fs::path target = AskExportTarget(
+      host_.window(),
+      [this] { return askSavePath(tr("Text Datei (*.txt)"), QString(), QStringLiteral("txt")); },
+      [](const fs::path& chosen) { return WithExtension(chosen, ".txt"); });
+  if (target.empty()) return;
   WaitCursor wait;
   host_.storeBlockEditor();
-  const fs::path target = WithExtension(ToPath(chosen), ".txt");
   if (!mayReplace(target)) return;
   if (const Outcome written = WriteTextExport(ComposeInputOf(session_), target); !written)
     showError(tr("Die Textdatei \"%1\" konnte nicht geschrieben werden.\n%2").arg(PathText(target), FailureText(written)));
@@ -474,12 +513,16 @@
 
 void DeliveryCommands::exportRss() {
   if (!host_.readyForMailOut()) return;
-  const QString chosen = askSavePath(QStringLiteral("XML RSS Feed (*.xml)"), QStringLiteral("Newsfeed.xml"),
-                                     QStringLiteral("xml"));
+  const fs::path target = AskExportTarget(
+      host_.window(),
+      [this] {
+        return askSavePath(QStringLiteral("XML RSS Feed (*.xml)"), QStringLiteral("Newsfeed.xml"),
+                           QStringLiteral("xml"));
+      },
+      [](const fs::path& chosen) { return WithExtension(chosen, ".xml"); });
   // The feed shares the template's save dialog: afterwards Save asks for a file name again.
   session_.saveFileName.clear();
-  if (chosen.isEmpty()) return;
-  const fs::path target = WithExtension(ToPath(chosen), ".xml");
+  if (target.empty()) return;
   if (!mayReplace(target)) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -563,9 +606,11 @@
   // without its dot.
   const QString proposed = FromCp1252(Trim(session_.design.subject)) + extension;
   const QString filter = msg ? tr("Outlook Nachricht (*.msg)") : emailFilter(false);
-  const QString chosen = askSavePath(filter, proposed, extension.mid(1));
-  if (chosen.isEmpty()) return;
-  const fs::path target = WithExtension(ToPath(chosen), extension.toStdString());
+  const fs::path target = AskExportTarget(
+      host_.window(),
+      [&] { return askSavePath(filter, proposed, extension.mid(1)); },
+      [&extension](const fs::path& chosen) { return WithExtension(chosen, extension.toStdString()); });
+  if (target.empty()) return;
   if (!mayReplace(target)) return;
   // Success is reported through a callback, because a .msg is only finished when the conversion
   // reports back.
